The tree benchmark always does five collapse and expand rounds after the first expand, so its median is noisy on a busy machine. Let the caller choose the number of rounds with an optional second argument, defaulting to five. Reject a value below one or a non-number.

The benchmark takes only COUNT from the command line, falling back to 10000. The loop that collapses the folder and expands it again is bounded by a literal 5. Anyone who wants a steadier median, or a quick single round while working on the tree, has to change the source and rebuild. A second argument is silently ignored today, so `10000 21` still performs five rounds.

I will read RUNS from the second position and use it as the loop bound. A positional argument matches how COUNT is already passed. Reusing `app.arguments()` also means that options which QApplication consumes itself, such as `-platform`, do not shift the positions. Scaling the rounds from COUNT would be an alternative, but it would change the default workload, and the size of the folder says little about how noisy the machine is. With the argument absent the bound stays 5, so existing invocations with only COUNT do the same work.

The edge case is a count that gives no rounds. The median and worst figures probably index into `runs`, which would be empty. `toInt()` returns 0 for text it cannot parse, so a single check for values below 1 covers `0`, `-3` and `three` alike. I prefer an error on stderr and exit status 1 to clamping, because a clamped typo would print figures that look valid. The check belongs before the folders are created, so that a mistake costs no setup time. Since `TestEnv::Isolate()` has already made the temporary home, that early return should also call `TestEnv::Cleanup()`.

With the new bound, `10000 21` performs 21 rounds after the first expand, and `10000 0` stops with the message, where today it runs five rounds. A check by hand should cover no arguments, COUNT alone, a valid RUNS of 1, and a rejected value that leaves no temporary home behind. The header comment should describe the new argument, since it is where COUNT is explained.

@@ -4,6 +4,8 @@
 // the file system's own time for the has-children walk, the expand (first
 // and the median of further runs), a refresh that opens it again, a walk to
 // one subfolder, and the collapse.
+// Usage: tarnwick-bench-tree [COUNT [RUNS]]. RUNS (5, at least 1) is how many
+// times the folder is collapsed and expanded again after the first expand.
 #include "CFileTreeCtrl.h"
 #include "TestMain.h"
 
@@ -62,7 +64,15 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 10000;
+        const QStringList args = app.arguments();
+        const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+        const int runCount = args.size() > 2 ? args.at(2).toInt() : 5;
+        if (runCount < 1) { // also text that is not a number
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            TestEnv::Cleanup();
+            return 1;
+        }
         const QString big = QDir::homePath() + QStringLiteral("/big");
         QElapsedTimer clock;
         clock.start();
@@ -98,7 +108,7 @@
         Print("expand_10000_subfolders_first", first, "s");
         std::vector<double> runs;
         double collapse = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             QElapsedTimer timer;
             timer.start();
             item->setExpanded(false);
